The information-file fuzz target states the same facts in several places. The header text is built from its constant and length three times, and the test for it is written out twice. The data file's name is derived in two different ways. The folder comparison after info_stat runs once for the verdict and again for the message, and a name's uniqueness is counted by a separate pass over the tree. State each of these once, so the invariants are easier to read and cannot drift apart. What is checked, the failure texts and the handling of existing fuzz inputs must stay the same.

The target has two oracles for the tidying by del_lone_info_files. One says that whatever is deleted had to have an information file's name, the header text if it was a regular file, and no data file beside it. The other says that a plainly lone information file must not survive. Both rest on the same two facts, what a header looks like and which data file belongs to an information file, yet each writes them out in its own way. If one copy is changed and the other is not, the oracles quietly disagree about what the program is supposed to do.

The header is the clearest case. The expression std::string(tivox::info_kng, tivox::INFO_KNG_LEN) appears where entry kind 1 is written, in the check on deleted files and in the condition for lone files. The last two also repeat the same compare call around it. I want one constant, info_header, and one predicate, has_header, which keeps the comparison as it is: compare from position 0 over the header's length. Content shorter than the header, for example an empty file, compares unequal before and after, so it still does not count as an information file.

The data file's name is derived twice. The deletion branch copies rel and turns a final 'i' into 'd' and anything else into 'D', while the lone-file condition cuts off the last letter, lowercases the rest and later appends "d". A small function, data_name, can serve both, because the first rule gives the second result when it is handed a lowercase name. It relies on the name ending in i or I. In the deletion branch the check on tvi comes first and guarantees that, and in the lone-file condition plain_83_tvi requires the ending .TVI.

Uniqueness is the awkward part. lower_names is a set, so two names that differ only in case collapse into one element, and the code has to go back to before with count_if, lowercasing every name again for each candidate. A multiset of the same lowercase names keeps that information, so count(low) == 1 says directly what the lambda works out. The other lookup, whether any data file exists under that name, only needs zero or non-zero and works on a multiset as it does on a set. A map from name to count would also do, but it needs more code for the same answer.

Take a folder holding A.TVI and a.tvi, both regular files with the header. Today the set holds the single element "a.tvi", count_if returns 2, unique is false and A.TVI is not demanded to be gone. With the multiset, count("a.tvi") is 2 and the condition is false as well. If A.TVI stands beside a.tvd instead, unique is true today but the lookup of "a.tvd" succeeds. With the new lines low is "a.tvi", data_name(low) is "a.tvd", its count is 1, and again nothing fails. With A.TVI alone the counts are 1 and 0, so its survival is still reported.

The comparison after the info_stat calls takes a snapshot and a diff for the condition and does both again for the detail text, on every input, even though the detail is only of use on failure. Besides the wasted work, the text comes from a different look at the folder than the verdict does. Keeping the diff in one string, changed, makes the message describe exactly the difference that failed the check.

Writing kind 1 becomes a single stream expression that puts out info_header and then in.str(200). It takes the same string from the input with the same limit, so the bytes consumed and the file produced are unchanged. That matters because saved inputs are replayed through LLVMFuzzerTestOneInput and must keep their meaning.

I leave the check for a regular data file on disk as it is and do not fold it into the multiset lookup. It asks about the exact-case name and about the file type, which lowercase names cannot answer. No new check is needed. Replaying an existing corpus should give the same outcome, and the inputs most worth having there are the three folders above plus a .TVI file whose content is cut short inside the header.

@@ -63,6 +63,20 @@
 bool alias_ext_tvi(const std::string& n) {
     auto dot = n.rfind('.');
     return dot != std::string::npos && lower(n.substr(dot + 1, 3)) == "tvi";
+}
+
+// The text every information file begins with.
+const std::string info_header(tivox::info_kng, tivox::INFO_KNG_LEN);
+
+bool has_header(const std::string& content) {
+    return content.compare(0, info_header.size(), info_header) == 0;
+}
+
+// The data file's name for an information file's (which ends in i or I): the
+// same but for the last letter, in the same case.
+std::string data_name(std::string name) {
+    name.back() = name.back() == 'i' ? 'd' : 'D';
+    return name;
 }
 
 bool plain_83_tvi(const std::string& n) {
@@ -104,11 +118,9 @@
                 if ((kind & 7) == 7) fs::permissions(p, fs::perms::owner_read, ec);
                 break;
             }
-            case 1: {
-                std::string body = std::string(tivox::info_kng, tivox::INFO_KNG_LEN) + in.str(200);
-                std::ofstream(p, std::ios::binary) << body;
-                break;
-            }
+            case 1:
+                std::ofstream(p, std::ios::binary) << info_header << in.str(200);
+                break;
             case 2:
                 fs::create_directory(p, ec);
                 break;
@@ -178,12 +190,13 @@
             check(nhyp == (h[29] | h[30] << 8), "status 3 gives the record count", where);
         }
     }
-    check(fuzz::diff(before, fuzz::snapshot(box.root())).empty(), "info_stat changes nothing",
-          fuzz::diff(before, fuzz::snapshot(box.root())));
+    const std::string changed = fuzz::diff(before, fuzz::snapshot(box.root()));
+    check(changed.empty(), "info_stat changes nothing", changed);
 
     tivox::del_lone_info_files();
     const fuzz::TreeState after = fuzz::snapshot(box.root());
-    std::set<std::string> lower_names;
+    // Names that differ only in case count more than once.
+    std::multiset<std::string> lower_names;
     for (const auto& [rel, e] : before) lower_names.insert(lower(rel));
     for (const auto& [rel, e] : before) {
         const bool gone = !after.count(rel);
@@ -196,26 +209,17 @@
             if (!tvi && fuzz::skipped("alias-tvi") && alias_ext_tvi(rel)) continue;
             check(tvi, "only information files are deleted", fuzz::shown(rel));
             if (S_ISREG(e.mode))
-                check(e.content.compare(0, tivox::INFO_KNG_LEN,
-                                        std::string(tivox::info_kng, tivox::INFO_KNG_LEN)) == 0,
-                      "only files with the header text are deleted", fuzz::shown(rel));
-            // The data file's name: the same but for the last letter.
-            std::string partner = rel;
-            partner.back() = partner.back() == 'i' ? 'd' : 'D';
+                check(has_header(e.content), "only files with the header text are deleted",
+                      fuzz::shown(rel));
             std::error_code ec;
-            check(!fs::is_regular_file(box.root() / partner, ec),
+            check(!fs::is_regular_file(box.root() / data_name(rel), ec),
                   "an information file beside its data file stays", fuzz::shown(rel));
         }
         // Plainly lone: a unique 8.3 name, a header, no data file of any case.
         if (!gone && S_ISREG(e.mode) && (e.mode & 0222) && plain_83_tvi(rel) &&
-            e.content.compare(0, tivox::INFO_KNG_LEN,
-                              std::string(tivox::info_kng, tivox::INFO_KNG_LEN)) == 0) {
-            std::string stem = lower(rel.substr(0, rel.size() - 1));
+            has_header(e.content)) {
             const std::string low = lower(rel);
-            bool unique = std::count_if(before.begin(), before.end(), [&low](const auto& kv) {
-                              return lower(kv.first) == low;
-                          }) == 1;
-            if (unique && !lower_names.count(stem + "d"))
+            if (lower_names.count(low) == 1 && !lower_names.count(data_name(low)))
                 fuzz::fail("a lone information file is tidied away", fuzz::shown(rel));
         }
     }
